Deleting characters can be refused without need when another writer saves athena.txt between staging and the rename. The deletion fails if the same leaving characters merely come back in another order, if their eggs are rearranged or doubled, or if one leaving character has passed an egg to another, although the releases already staged still fit. Conversely, a leaving character that now belongs to another account goes unnoticed, although its release was made with the old account id. The deletion should go through in the harmless cases and be refused, with today's message, when the account differs.

The writer that stage_leaving_characters gives to the batch can run more than once. Its first run happens while the file is being added, and it yields the characters whose parties, guilds, pets and friends are then released. If another writer changes athena.txt before the rename, the batch runs the writer again, and the releases staged earlier are only right if the second run removes characters with the same ties. The check between the runs is same_characters, and that is where the problem sits.

same_characters walks both lists in step with std::equal. It compares char_id, the party_guild_pet text and the result of egg_pets, position by position. So it asks whether the two lists look alike in sequence, while the question that matters is whether the releases made from the first list would also be made from the second. Those two questions differ in both directions.

The first direction is too strict. Suppose the first run removes 150001 and then 150002, and another writer saves the file with those two lines swapped. The second run gives 150002 and then 150001. The present predicate compares 150001 with 150002 at the first position, returns false, and the writer throws the Failure with the text "The characters being deleted changed on disk meanwhile". Nothing about either character has changed, and the user is refused for a reordering.

The same happens inside one inventory. If a character carries eggs of pets 7 and 9 and another writer stores them the other way round, egg_pets gives {7, 9} on the first run and {9, 7} on the second. Vector equality is false, so the deletion fails, although pets 7 and 9 are released either way.

The other direction is too lax. stage_releases passes account_id to release_character together with the character id and the ties, but same_characters never looks at it. If 150001 belongs to account 2000001 on the first run and to 2000002 on the second, with the same ties and eggs, the present code accepts the second run and keeps releases made with 2000001. That matters when a character is named by its own id, since it is then still selected under its new account. The release probably uses the account id to find party or guild members and to settle pets handed on, so a stale value can leave something behind.

I want the comparison to be about the inputs of the releases. Those are, for each character, its id, account id and party_guild_pet text, and, for the whole list, the pets in the eggs. I gather these in a ReleaseBasis built by release_basis: a sorted vector of tuples for the characters and a sorted vector of pet ids with each id once. Two runs are interchangeable when their bases are equal.

The pets are pooled over the list because stage_releases pools them too: it appends all of them to one vector and calls release_pet for each, without regard to who carried the egg. If 150001 holds the egg of pet 7 on the first run and 150002 holds it on the second, the present code refuses, because both characters differ. With the pooled form both runs give the pet list {7}, the tuples are unchanged, and the deletion proceeds. An egg that passes to someone who stays still disappears from the pool, so that case is still refused.

Removing doubled ids from the pool follows the same thought. Two eggs naming pet 7 ask for the same record to be deleted as one egg does. I do not remove doubled characters, though: the tuples stay a multiset, so a second line that appears for 150001 changes the number of tuples and is refused, as the length check inside std::equal refuses it today.

A smaller alternative is to sort both character lists by id and keep the pairwise predicate with account_id added. That settles the swapped lines and the account, but the eggs would still need sorting per character, an egg passed between two leaving characters would still be refused, and every check would still parse the item lists of both sides. Another alternative is to stage the releases anew from the second list. That would change the promise that stage_leaving_characters makes to its callers, which is that a real change fails the batch, so I leave it alone.

To keep the check and the staging from drifting apart, both should obtain the pets from one place. carried_pets collects them in the order met, release_basis sorts its own copy, and stage_releases appends the unsorted result after the pets passed in. The order in which stage_releases releases pets and characters therefore stays as it is. Sorting happens only inside the basis, which is used for comparison and nothing else.

The state shared between runs also deserves another shape. At present the lambda captures a shared optional holding complete LeavingCharacter values, including the items text of each character, and value_or copies that whole list out for the caller while the slot keeps its own until the batch ends. I put the state into a LeavingWriter that remembers the basis of its first run and hands the first list over through take_first. Until the commit it then keeps ids, tie texts and pet numbers, not inventories, and a later run parses the item lists of the new characters only.

LeavingWriter holds its own copy of the LeavingSet, as the lambda does today through a shared pointer, so the caller's set may go away. It keeps ws by reference, which is also how the lambda captures it. The batch owns the writer through the shared pointer in the std::function. Moving the list out is safe because a later run only consults the stored basis, and the first run has already happened when take_first is called, since FileBatch::add makes the content at once. If no character is found, the first list is empty, write returns false and the caller receives an empty list, as before.

Account deletion and the wipes also go through stage_leaving_characters, so they gain the same behaviour. Their signatures and the returned characters, in file order, do not change. I expect the wipes to treat eggs as one pool as well, since the same pets leave whichever character carries them, but that still has to be checked in their own release step. The error number and the text of the refusal remain, so commit_deletion words it the same way.

Tests can use the before_rename hook of FileCalls to rewrite athena.txt between staging and the rename. The cases that should succeed are two swapped lines, two swapped eggs, an egg doubled, and an egg passed from one leaving character to another, each with the characters and pets gone afterwards. The cases that should be refused are a changed account_id for a character named by id, a new egg, a changed party_guild_pet and an additional character of a leaving account. For the refusals the test should also check that the party, guild and pet files are as they were.

@@ -3,13 +3,16 @@
  * committing the batch once. stage_leaving_characters stages the new athena.txt and records which
  * characters leave. stage_releases uses that list, plus any extra pets, to stage the party, guild,
  * castle, pet and friends files. commit_deletion runs both stages in order and turns any
- * exception, raised while staging or committing, into one message. The athena.txt writer shares a
- * slot with its later runs, so the releases staged from the first run stay valid.
+ * exception, raised while staging or committing, into one message. The athena.txt writer remembers
+ * what the releases were made from. Each later run has to give the same, in any order, so the
+ * releases staged from the first run stay valid.
  */
 #include "workspace/deletion.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/failure.h"
 #include "app/file_batch.h"
@@ -27,13 +30,37 @@
 constexpr const char* kAthena = "save/athena.txt";
 constexpr const char* kFriends = "save/friends.txt";
 
-// The same characters with the same ties and eggs: the releases made for one hold for the other.
-bool same_characters(const std::vector<LeavingCharacter>& a,
-                     const std::vector<LeavingCharacter>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.char_id == y.char_id && x.party_guild_pet == y.party_guild_pet &&
-               egg_pets(x.items) == egg_pets(y.items);
-    });
+// The pets in the eggs the characters carry, in the order met.
+std::vector<std::int32_t> carried_pets(const std::vector<LeavingCharacter>& characters) {
+    std::vector<std::int32_t> pets;
+    for (const LeavingCharacter& character : characters) {
+        const std::vector<std::int32_t> held = egg_pets(character.items);
+        pets.insert(pets.end(), held.begin(), held.end());
+    }
+    return pets;
+}
+
+// What the releases of a list of characters are made from. Lists with an equal basis need the
+// same releases, whatever the order of the characters and whichever of them carries an egg.
+struct ReleaseBasis {
+    // char_id, account_id and party_guild_pet of each character, sorted
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> characters;
+    std::vector<std::int32_t> pets;  // sorted, each pet once
+    bool operator==(const ReleaseBasis&) const = default;
+};
+
+ReleaseBasis release_basis(const std::vector<LeavingCharacter>& characters) {
+    ReleaseBasis basis;
+    basis.characters.reserve(characters.size());
+    for (const LeavingCharacter& character : characters) {
+        basis.characters.emplace_back(character.char_id, character.account_id,
+                                      character.party_guild_pet);
+    }
+    std::sort(basis.characters.begin(), basis.characters.end());
+    basis.pets = carried_pets(characters);
+    std::sort(basis.pets.begin(), basis.pets.end());
+    basis.pets.erase(std::unique(basis.pets.begin(), basis.pets.end()), basis.pets.end());
+    return basis;
 }
 
 void stage_friends(const AppContext& app, FileBatch& batch,
@@ -49,6 +76,41 @@
               [&app, ids](AtomicWriter& out) { return write_friends_without(app, out, ids); });
 }
 
+// Writes athena.txt without the leaving characters, as often as the batch asks for it. It holds
+// its own copy of the set, so it does not depend on the caller's LeavingSet still existing; ws
+// must outlive the batch's commit.
+class LeavingWriter {
+public:
+    LeavingWriter(const Workspace& ws, const LeavingSet& leaving) : ws_(ws), leaving_(leaving) {}
+
+    // True only when at least one character was removed from athena.txt.
+    bool write(AtomicWriter& out) {
+        std::vector<LeavingCharacter> now = write_without_characters(
+            ws_.app, out, ws_.accounts.table().server_generation, leaving_);
+        const bool removed = !now.empty();
+        ReleaseBasis basis = release_basis(now);
+        if (!basis_) {
+            basis_ = std::move(basis);
+            first_ = std::move(now);
+        } else if (basis != *basis_) {
+            // The releases were made for the characters as first met: one that another writer
+            // added or changed meanwhile would keep its ties.
+            throw Failure(err::kPathFileAccess,
+                          "The characters being deleted changed on disk meanwhile");
+        }
+        return removed;
+    }
+
+    // Hands over the characters the first run removed; later runs need only their basis.
+    std::vector<LeavingCharacter> take_first() { return std::move(first_); }
+
+private:
+    const Workspace& ws_;
+    const LeavingSet leaving_;
+    std::optional<ReleaseBasis> basis_;  // empty until the first run
+    std::vector<LeavingCharacter> first_;
+};
+
 }  // namespace
 
 // Only a Failure from parse_item is swallowed, so the bad entry adds no pet. Any other exception
@@ -69,37 +131,19 @@
                                                        const LeavingSet& leaving) {
     const fs::path path = ws.app.server_file(kAthena);
     if (leaving.empty() || is_missing(path)) return {};
-    // The slot is shared by every run of the writer. It stays empty until the first run, which
-    // stores the characters it removed; each later run is compared against them.
-    auto left = std::make_shared<std::optional<std::vector<LeavingCharacter>>>();
-    auto who = std::make_shared<const LeavingSet>(leaving);
-    // who holds its own copy of the set, so the writer does not depend on the caller's LeavingSet
-    // still existing.
-    const auto make = [&ws, who, left](AtomicWriter& out) {
-        std::vector<LeavingCharacter> now =
-            write_without_characters(ws.app, out, ws.accounts.table().server_generation, *who);
-        // The releases were made for the characters as first met: one that another writer
-        // added or changed meanwhile would keep its ties.
-        if (*left && !same_characters(**left, now)) {
-            throw Failure(err::kPathFileAccess,
-                          "The characters being deleted changed on disk meanwhile");
-        }
-        *left = std::move(now);
-        // The writer reports true only when at least one character was removed from athena.txt.
-        return !(*left)->empty();
-    };
+    // The batch shares the writer and keeps it for the later runs.
+    const auto writer = std::make_shared<LeavingWriter>(ws, leaving);
+    const auto make = [writer](AtomicWriter& out) { return writer->write(out); };
     batch.add(path, kAthena, make, ws.app.server_file("save/athena.bak.txt"));
-    // The returned list is whatever the writer stored by the time batch.add returns; if it has not
-    // run, the list is empty.
-    return left->value_or(std::vector<LeavingCharacter>{});
+    // batch.add has made the first run: the releases are made for the characters it removed.
+    return writer->take_first();
 }
 
 void stage_releases(const Workspace& ws, Ui& ui, FileBatch& batch,
                     const std::vector<LeavingCharacter>& leaving, std::vector<std::int32_t> pets) {
-    for (const LeavingCharacter& character : leaving) {
-        const std::vector<std::int32_t> held = egg_pets(character.items);
-        pets.insert(pets.end(), held.begin(), held.end());
-    }
+    // The athena.txt writer compares these same pets between its runs.
+    const std::vector<std::int32_t> carried = carried_pets(leaving);
+    pets.insert(pets.end(), carried.begin(), carried.end());
     // The ties file is read and staged only when there is a character or a pet to release. Friends
     // are staged in every case, but stage_friends itself returns early on an empty list.
     if (!leaving.empty() || !pets.empty()) {
